"Mithöradressen ausfüllen" leaves addresses out without saying so. When a data point's listen slots are all in use, the remaining write addresses from its page controls are not entered, and the dialog looks just as it does after a complete run. The installer finds out only when a display does not follow on site.

After linking, tell the installer which data points had no free slot and which addresses each one missed, naming each pair once. For a long list, name the first fifteen data points and give the number of the rest. If every address found its place, show no notice. What gets linked and saved stays the same.

Linking runs in three layers. slot_link_addresses calls link_all_pages, which calls link_control_addresses for every control of every loaded page, and that function offers each named partner's write address to the matching book entries through add_listen_addr. At every layer the only result is a bool that says whether something was added.

That bool is the cause of the problem. In the inner loop, a false from add_listen_addr just leaves added as it was, and the loop moves on. But false can mean different things: the address is the entry's own, it is already listed, or no slot is free. The first two are harmless, and the comment above the loop even expects the first. The third means that the installer asked for something and did not get it, and nothing above the loop can tell it from the other two.

Take a book entry Licht_Flur that writes 1/1/1 and already listens to 2/0/1, 2/0/2, 2/0/3 and 2/0/4. It shares a linking control with a named data point that writes 1/1/2. Today the entry refuses 1/1/2. If nothing else on the pages changes, link_all_pages returns false, the busy display goes away and the slot ends. That is exactly what the installer sees when all addresses were already in place.

The partly filled case is worse because it looks like success. Suppose Licht_Flur has one free slot and the control offers 1/1/2 and then 1/1/3. The first address takes the slot, the entry counts as changed, and the table reloads with 1/1/2 in it. The second is dropped. An installer who sees a new address appear has little reason to look for a missing one.

The reason for a refusal can be worked out at the call itself, without touching add_listen_addr, whose bool other code relies on. The record already offers has_addr, which is true when an address is the entry's write address or one of its set listen addresses. The offered address is known to be set, because the loop skips units without a write address. So if add_listen_addr returns false and has_addr is also false, the only reason left is that no slot is free. In the first example has_addr(1/1/2) is false, so the pair is noted. For the entry's own 1/1/1 it is true, and nothing is noted.

The information then has to travel from the inner loop up to the slot. link_control_addresses and link_all_pages are public and return bool, and tests check that result, so their signatures stay. I move the work into two functions local to this source file, LinkControl and LinkPages, which fill a LinkReport. The two members become thin wrappers that return report.changed, so they still answer whether any address was added. The slot calls LinkPages directly, because it needs the rest of the report as well.

I considered comparing the book with the controls again after linking, in a separate pass. That would repeat the rules for which controls link and which entries sit on them, and the two copies could drift apart. Noting the refusal where it happens uses the one decision that is already made there. A member holding the last report would also work, but it would leave state in the dialog that matters only during a single click.

The same two data points often appear together on several pages, for example on an overview and on a room page, so the same refusal can come up several times in one run. NoteFullUnit looks the data point up by name and adds the address only if it is not there yet. Slots only fill up during a run and never become free, so an address noted once cannot be entered later in the same run, and the report needs no correction at the end.

The note is taken inside the callback of Update, which works on the shared book, so it must stay small. It builds two short strings and searches a list that holds only the full data points. Showing the box from there would be wrong, since a modal box would then run in the middle of the book update. The notice therefore waits until the slot has finished everything else.

In the slot, the order is link, then reload and save if something was added, then the final ShowBusy(false), then the notice. The busy display is gone before the box opens, and the table behind the box already shows the addresses that did fit. The notice does not depend on report.changed, so the completely full Licht_Flur is reported even though the reload is skipped for it. If the second save fails, the notice still appears, and what it says about the slots is still true.

The box goes through Prompt() with PromptKind::Notice. That is the seam for modal interaction in the panel, and a notice does not use up an answer that a test has queued for a question. AskYesNo would be the wrong tool here, because there is nothing to decide. I set the text format to plain text, because data point names come from the installer and a "<" in one should not be read as markup.

A project with many overloaded data points could produce a box taller than the screen. The text therefore names at most fifteen data points, one line each with its missing addresses, and closes with the number of the others. With sixteen full data points the installer gets fifteen lines and "... und 1 weitere". Once he has cleared slots for the named ones and run the linking again, the rest move up. The order is the order in which the run meets them, so it follows the pages and, within a control, the book.

I leave the case where everything fits as quiet as it is now. A summary after every run would also be possible, but it would add a box to acknowledge for installers who have nothing to do. The question at the start already says that old addresses must be deleted by hand. The notice adds the missing half, namely where that is necessary.

A test should start the slot with a data point whose four listen slots are taken and check that one notice is recorded that contains its name and 1/1/2, while link_all_pages returns false for the same setup. A second test should give one free slot and two partners and expect the first address in the book and only the second in the notice. Two controls with the same pair should give that pair once, sixteen full data points should give the closing count, and a run in which everything fits should record no notice at all.

@@ -4,7 +4,8 @@
  * and keys to it and leaves only when the table reports that its edits are saved or dropped. The
  * one piece of logic of its own is the linking of listen addresses: it saves the table, walks the
  * controls of the loaded pages, adds addresses to the book, then reloads and saves the table again
- * so that both agree.
+ * so that both agree. Data points that had no free listen slot for an address are named in a notice
+ * at the end.
  */
 #include "dlg_config_eib_unit.h"
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,69 @@
 
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+
+// The notice about full data points names this many at most, so that it fits the screen; the others
+// are only counted.
+constexpr int kMaxNamedUnits = 15;
+
+// A book entry whose listen slots were all in use when the linking had another address for it.
+struct FullUnit {
+  QString name;
+  // The addresses that found no slot, each once.
+  QStringList refused;
+};
+
+// What one run of the linking did, be it over one control or over all loaded pages.
+struct LinkReport {
+  // Whether any listen address was added to the book.
+  bool changed = false;
+  // Each data point once, in the order in which the run met them.
+  std::vector<FullUnit> full_units;
+};
+
+QString AddressText(const uint8_t addr[3]) {
+  return QStringLiteral("%1/%2/%3").arg(int{addr[0]}).arg(int{addr[1]}).arg(int{addr[2]});
+}
+
+// Notes that entry had no free slot for addr. Two data points may share several controls, so the
+// same pair can come up again; it is noted the first time only.
+void NoteFullUnit(const _eib_unit& entry, const uint8_t addr[3], LinkReport& report) {
+  const QString name = QString::fromLatin1(entry.Name);
+  const QString address = AddressText(addr);
+  for (FullUnit& full : report.full_units) {
+    if (full.name != name) continue;
+    if (!full.refused.contains(address)) full.refused.append(address);
+    return;
+  }
+  report.full_units.push_back({name, QStringList{address}});
+}
+
+// The text of the notice, with one line such as "Licht_Flur: 1/1/6, 1/1/7" per data point.
+QString FullUnitsText(const std::vector<FullUnit>& full_units) {
+  QStringList lines;
+  for (const FullUnit& full : full_units) {
+    if (lines.size() == kMaxNamedUnits) break;
+    lines.append(QStringLiteral("%1: %2").arg(full.name, full.refused.join(QStringLiteral(", "))));
+  }
+  const size_t named = static_cast<size_t>(lines.size());
+  if (full_units.size() > named) {
+    lines.append(CDlg_Config_Eib_Unit::tr("... und %1 weitere").arg(full_units.size() - named));
+  }
+  return CDlg_Config_Eib_Unit::tr(
+             "Bei diesen Datenpunkten sind alle Mithöradressen belegt, nicht eingetragen wurden:"
+             "\n\n%1")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Says nothing when every address found its slot.
+void TellFullUnits(QWidget* parent, const std::vector<FullUnit>& full_units) {
+  if (full_units.empty()) return;
+  const QString text = FullUnitsText(full_units);
+  QMessageBox box(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+  // A "<" in a name must not turn the text into markup.
+  box.setTextFormat(Qt::PlainText);
+  Prompt()->run(PromptKind::Notice, &box, text);
+}
 
 }  // namespace
 
@@ -141,13 +208,16 @@
   return false;
 }
 
+namespace {
+
 // Lets the data points of one control listen to each other. With 1/1/1 in the first slot and 1/1/2
 // in the second, the book entry writing 1/1/1 gains 1/1/2 as a listen address and the other gains
-// 1/1/1. A second run finds both listed, changes nothing and returns false.
-bool CDlg_Config_Eib_Unit::link_control_addresses(const _eib_control& control) {
+// 1/1/1. A second run finds both listed and changes nothing. The outcome is added to report, which
+// may already hold that of other controls.
+void LinkControl(const _eib_control& control, CIniFile& ini_units, LinkReport& report) {
   if (!control_typ_has(control.Typ, control_flag::LINKS_LISTEN) ||
       !control.EibUnit[0].has_write_addr())
-    return false;
+    return;
   // Linking needs a partner: the first slot must have a write address, and at least one further
   // slot both a name and a write address.
   bool second = false;
@@ -155,7 +225,7 @@
     const _eib_unit& unit = control.EibUnit[k];
     if (unit.Name[0] != '\0' && unit.has_write_addr()) second = true;
   }
-  if (!second) return false;
+  if (!second) return;
 
   std::vector<_eib_unit> changed;
   g_config.EibUnits().Update([&](_eib_unit& entry) {
@@ -173,30 +243,46 @@
     // The entry's own address comes up in this loop too; add_listen_addr refuses it.
     for (const _eib_unit& unit : control.EibUnit) {
       if (unit.Name[0] == '\0' || !unit.has_write_addr()) continue;
-      if (add_listen_addr(entry, unit.Addr_Write)) added = true;
+      if (CDlg_Config_Eib_Unit::add_listen_addr(entry, unit.Addr_Write)) {
+        added = true;
+      } else if (!entry.has_addr(unit.Addr_Write)) {
+        // Neither its own address nor one it lists already: there was no free slot.
+        NoteFullUnit(entry, unit.Addr_Write, report);
+      }
     }
     // The copy is taken after all addresses were added, so the ini object receives the final
     // entry. Returning added tells Update whether this entry changed.
     if (added) changed.push_back(entry);
     return added;
   });
-  for (const _eib_unit& entry : changed)
-    g_config.WriteEibUnit(entry, m_eib_unit_table->m_ini_units);
-  return !changed.empty();
-}
-
-bool CDlg_Config_Eib_Unit::link_all_pages() {
-  bool any = false;
+  for (const _eib_unit& entry : changed) g_config.WriteEibUnit(entry, ini_units);
+  // Only ever set, never cleared: an earlier control may have changed the book already.
+  if (!changed.empty()) report.changed = true;
+}
+
+// Links every control of every loaded user page and gathers the outcome in one report.
+void LinkPages(CIniFile& ini_units, LinkReport& report) {
   for (int page = 0; page < VisuUserPageCount(); ++page) {
     CQFrame_Eib_Control_Container* container = FindPageWidget(page);
     if (container == nullptr) continue;
     for (CQFrame_Eib_Control* control : container->m_controls) {
-      // The call stands inside the condition on its own, so every control is linked even after one
-      // has already reported a change.
-      if (link_control_addresses(control->m_eib_control)) any = true;
+      LinkControl(control->m_eib_control, ini_units, report);
     }
   }
-  return any;
+}
+
+}  // namespace
+
+bool CDlg_Config_Eib_Unit::link_control_addresses(const _eib_control& control) {
+  LinkReport report;
+  LinkControl(control, m_eib_unit_table->m_ini_units, report);
+  return report.changed;
+}
+
+bool CDlg_Config_Eib_Unit::link_all_pages() {
+  LinkReport report;
+  LinkPages(m_eib_unit_table->m_ini_units, report);
+  return report.changed;
 }
 
 // The order matters: save the table's edits, link in the book, reload the table from the book,
@@ -210,7 +296,9 @@
   // The book must hold what the table shows before addresses are added.
   if (!m_eib_unit_table->save_units()) return;
   ShowBusy(true, this, QStringLiteral("UpdateLinkedAddress"));
-  if (link_all_pages()) {
+  LinkReport report;
+  LinkPages(m_eib_unit_table->m_ini_units, report);
+  if (report.changed) {
     ShowBusy(false, this, QString());
     // The table shows the added addresses, and they go to the daemon at once
     // as the first save did: closing the dialog now must not leave them on
@@ -219,6 +307,9 @@
     m_eib_unit_table->save_units();
   }
   ShowBusy(false, this, QString());
+  // Last, so that the table behind the notice already shows the addresses that did fit. It comes
+  // also when nothing was added: then every missing address may have met full slots.
+  TellFullUnits(this, report.full_units);
 }
 
 // --- list page -------------------------------------------------------------------
